The dialog-state seeds for the property-file fuzzer are written only in the engine's default stream variant, whose bytes after the header are scrambled. A mutated input byte is therefore descrambled before the reader sees it, so small mutations rarely become small changes to the execution-count map or a dies-off flag. Please also supply each of the three existing states as an undeflated, unscrambled stream, once with Symbol type names in the version table and once with text names. The existing three seeds should stay first and keep their order, with the new ones after them.

MakePropFileDlgStateSeeds builds three property sets, played, fresh and mixed, and pushes one packed seed for each. Every one goes through WriteSet, which calls SetWriteMagic with the fixed value kMetaMagicSymbolB. So the function returns three inputs, and all of them hold the same kind of stream: Symbols in the version table and transform set B over the bytes after the header.

That is the right form for a seed that should look like what the engine writes, but it is a poor starting point for mutation. The fuzzer changes bytes of the stored file, and the reader undoes the transform before any serialiser sees them. A change meant to turn a count of 3 into 4 has to survive that step, and for a scrambled block it will most likely come out as different bytes altogether. The seeds do get the fuzzer to the map's description, but they make it hard to explore the values around the ones stored there.

MetaStream already has what is needed. SetWriteMagic accepts any of the known magics, and two of them are both unscrambled and undeflated: kMetaMagicSymbolPlain, which names the types in the version table by Symbol, and kMetaMagicTextPlain, which names them by text. The stream reader selects its variant from the magic in the first four bytes, so the fuzzer should need no setting of its own to accept them. I still want to confirm that its harness does not filter on the magic.

I want both plain variants and not just one, because they differ in the part that matters for this folder's types. With text names the version table has to carry readable type names, among them, probably, the name of the execution-count map, so a mutation can damage or alter a name and exercise the lookup. With Symbols the same entry is a 64-bit hash, and a mutation there simply makes an unknown type. The two seeds cover different reading code for the same state.

I leave the other variants out deliberately. The deflated ones are refused by OpenFile on reading unless the caller passes allowDeflated, and even where they are accepted a changed byte damages the compressed data before it reaches a field. The remaining text variants use transform sets A and C, so they have the same weakness as the present seeds. Adding them would enlarge the corpus without serving this purpose.

For the shape of the code, I give WriteSet a magic parameter and list the three wanted magics in one constant array, kSeedMagics, with the engine's own variant first. The three sets are local variables that live until the function returns, so they can all be filled first and then written in a nested loop over magics and states. The alternative is three push_back calls after each set, but that repeats the list of variants three times. It would also interleave the new seeds with the old ones, so the second existing seed would move to index 3.

Order is worth protecting. If something stores the seeds under their index, a changed position would give an old name new content. With the magics in the outer loop and kMetaMagicSymbolB first, indices 0, 1 and 2 are still played, fresh and mixed in the engine's variant. Indices 3 to 5 are the same states with kMetaMagicSymbolPlain, and 6 to 8 with kMetaMagicTextPlain. A caller does see nine seeds where it got three, so anything that counts them exactly has to be checked.

SetWriteMagic returns false for a value it does not know, and today that result is ignored, which is harmless with one fixed constant. Once the magic is a parameter, an ignored refusal would produce a stream in the default variant that passes for a plain one. I therefore return an empty result in that case, just as WriteSet does when OpenFile fails. The early return is safe, because the stream is destroyed before the FileMemory it writes into, which is declared outside the inner block.

Take played as an example. It stores 3 for demo.dlog:Greeting and the largest int32_t for demo.dlog:Once. Under the present lines it yields one file, which starts with the bytes AA DE AF 64 and has those counts somewhere inside the scrambled body. Under the new lines that file is still produced, and two more follow. One starts with 45 52 54 4D and the other with 4E 49 42 4D. In both, the counts should appear directly as 03 00 00 00 and FF FF FF 7F, so changing the first of those bytes from 03 to 04 gives exactly a count of 4.

A test should pin down that nine seeds come back, that the first three carry kMetaMagicSymbolB, and that the next two groups of three carry the plain magics in the order above. It should also read every seed back and compare the states across the variants, including the empty map in fresh and the int32_t of -1 under the map's key in mixed. Finally, the comments that describe the seeds need to mention the variants, since they currently describe only the states.

@@ -1,8 +1,10 @@
 // The property-file fuzzer's dialog-state seeds: a dialog graph's state set as runs leave it, with
 // both kinds of state value, the execution-count map (node id to count) and a dies-off flag under
 // an owner's kind-256 key, laid by the engine's writers with the dialog folder's descriptions and
-// packed as the fuzzer's input (a lone a.prop). Linked where the dialog folder is, so the fuzzer
-// reads the map through its own description rather than as an unknown value.
+// packed as the fuzzer's input (a lone a.prop). Each state comes in the engine's own stream variant
+// and in the two plain ones, where a mutated byte reaches the reader as it is. Linked where the
+// dialog folder is, so the fuzzer reads the map through its own description rather than as an
+// unknown value.
 #include "core/FileMemory.h"
 #include "core/Map.h"
 #include "core/Symbol.h"
@@ -26,13 +28,25 @@
 
 using ExecutionCounts = Map<DlgObjID, int32_t, DlgObjIDLess>;
 
-std::vector<uint8_t> WriteSet(PropertySet& set) {
+// The stream variants each state is written in: what the engine writes, then the two whose bytes
+// are neither scrambled nor deflated, with the version table's types by Symbol and by text. In the
+// plain ones a small mutation stays a small change of a count, an id, a flag or a type name. The
+// deflated variants and the other scrambled ones would hide the fields from it again.
+constexpr uint32_t kSeedMagics[] = {
+    kMetaMagicSymbolB,
+    kMetaMagicSymbolPlain,
+    kMetaMagicTextPlain,
+};
+
+// The set as a stream file of the given variant; empty when the stream refuses to open or the magic.
+std::vector<uint8_t> WriteSet(PropertySet& set, uint32_t magic) {
     FileMemory file;
     {
         MetaStream stream;
         if (!stream.OpenFile(&file, MetaStream::eModeWrite))
             return {};
-        stream.SetWriteMagic(kMetaMagicSymbolB);
+        if (!stream.SetWriteMagic(magic))
+            return {};
         PerformMetaOperation(&set, GetTypeDescription<PropertySet>(), nullptr, eMetaOpSerialize, &stream);
         stream.Close();
     }
@@ -58,8 +72,10 @@
 
 } // namespace
 
-// Counts of three nodes (one at the largest count) beside two dies-off flags; an empty map beside the
-// null id's flag; the map's key holding a value of another type beside a flag.
+// Three states: counts of three nodes (one at the largest count) beside two dies-off flags; an empty
+// map beside the null id's flag; the map's key holding a value of another type beside a flag.
+// The seeds are grouped by stream variant in the order of kSeedMagics, so the engine's own three come
+// first; within a group they follow the order of the states.
 std::vector<std::vector<uint8_t>> MakePropFileDlgStateSeeds() {
     InstallIntrinsicOperations();
     const Symbol countsKey("id_execution_count_map");
@@ -73,17 +89,20 @@
     played.SetKeyValue(countsKey, counts);
     played.SetKeyValue(DiedOffKey(IdOf("demo.dlog:Once")), true);
     played.SetKeyValue(DiedOffKey(IdOf("demo.dlog:Secret")), false);
-    seeds.push_back(PackAlone(WriteSet(played)));
 
     PropertySet fresh;
     ExecutionCounts none;
     fresh.SetKeyValue(countsKey, none);
     fresh.SetKeyValue(DiedOffKey(DlgObjID()), true);
-    seeds.push_back(PackAlone(WriteSet(fresh)));
 
     PropertySet mixed;
     mixed.SetKeyValue(countsKey, int32_t(-1));
     mixed.SetKeyValue(DiedOffKey(IdOf("demo.dlog:Left")), true);
-    seeds.push_back(PackAlone(WriteSet(mixed)));
+
+    PropertySet* const states[] = {&played, &fresh, &mixed};
+    for (uint32_t magic : kSeedMagics) {
+        for (PropertySet* state : states)
+            seeds.push_back(PackAlone(WriteSet(*state, magic)));
+    }
     return seeds;
 }
